Names handed out in a mail directory must sort in arrival order. When CORVANE.SEQ is missing, short or unreadable, only the clock sets the next name, so a clock that has stepped back puts new mail before messages already there. The same can happen when the recorded number is behind and a name turns out to be taken, because the next gap is used. In both cases new names should sort after the entries with the same extension already in the directory. A stray file named near the end of the name range must not block placement.

The promise of `place_sequenced` is that a new entry sorts after every name handed out before in the same directory, even when the clock steps back. That promise rests on the number in CORVANE.SEQ. The present code reads up to 31 bytes of the file and parses the first eight characters. If fewer than eight bytes arrive, or if one of the eight is not a base-36 digit, `last` becomes -1.

With `last` at -1 the function has no memory. The start is `now > last ? now : last + 1`, so any clock past the epoch of the names decides alone. That is right for a fresh directory, but a sequence file that was deleted, left out of a restore or cut short in a crash looks exactly the same. In those cases the directory can be full of messages whose names still say how far the numbering had got, and nothing looks at them.

A concrete case uses small numbers. The directory holds 000000RS.CNM, which is number 1000, the sequence file is empty, and the clock stands at 990. The present lines give `last` = -1 and a candidate of 990, so the new message becomes 000000RI.CNM and sorts before the older one. With the directory consulted, `last` is 1000, the candidate is 1001, and the message becomes 000000RT.CNM.

There is a second way to the same result. Suppose the file holds 1000, but the directory already contains 1001, 1002 and 1004, as it might after an old copy of the sequence file was put back. The clock is again at 990. The present loop tries 1001, gets EEXIST, tries 1002, gets EEXIST, and then settles in the gap at 1003. That name, 000000RV.CNM, sorts before 000000RW.CNM, although it arrived later.

In that second case the EEXIST is itself the evidence. A taken name above the recorded number means that the directory knows something the sequence file does not. So I look at the directory at the first collision and continue above its highest number. In the example `candidate` becomes 1004, the loop's increment makes it 1005, and the message is stored as 000000RX.CNM.

The simplest alternative is to scan the directory on every placement and do without the number. I reject it because it makes each delivery cost time in proportion to the size of the maildrop, while the sequence lock is held. It also forgets names whose messages have since been removed, which the recorded number still covers. A readable sequence therefore stays the first source, and the scan runs only when there is no number or when a name is taken. The `scanned` flag limits it to one scan per call.

The scan has to recognise names strictly. `number_of_name` accepts exactly eight digits, a dot and the extension that the caller passed. A delivery temporary such as DLV0A1B2C3D.TMP has the wrong length for a CNM search, and CORVANE.SEQ has a seven-character stem. Upper case matters too, because `parse_base36` answers -1 for lower-case letters.

I compare the extension instead of accepting any. Deliveries pass "CNM" and the queue passes "MSG", and each orders its own kind of entry. If every extension counted, an unrelated DOCUMENT.TXT would read as an enormous number and push the numbering far ahead for no benefit.

A stray file with the right extension is still possible, and its position in the range matters. If ZZZZZZZZ.CNM counted, the next number would be `kNameLimit` itself, which `base36` cannot represent, and no delivery could be placed. `kPresentLimit` therefore leaves out the last 366 days' worth of milliseconds at the top of the range. Any name that does count leaves more than thirty billion numbers above it. A stray name below that bound does move the numbering forward, and that is the correct outcome, since new mail then sorts after it.

The bound applies only to names met in the directory. A number read from CORVANE.SEQ is taken as it is now, with no new upper check. I prefer not to second-guess a value that the program presumably recorded itself, and this keeps the outcome for a readable file unchanged as long as no name is taken.

If the directory cannot be opened for listing, `highest_present` returns -1 and the clock sets the start, just as it does today. Refusing the message would be worse than storing it in a doubtful position. If `readdir` stops early, the highest number seen so far is still a better floor than none. The scan takes place before `place` is called or between two tries, so it does not alter how a real placement error ends the loop.

Reading the recorded number moves into `read_sequence`, which needs only eight bytes, since the present code parses no more than that. I also retry a read that was interrupted. Otherwise a signal would discard a perfectly good number and cause a needless scan. Files with extra text after the digits give the same number as before.

Both scans happen after `lock_whole_file` has succeeded, so cooperating writers in the directory cannot add names while it is being read. A large maildrop makes one placement slower when the sequence is missing. Successful placements probably record their number afterwards, which would make that a one-time cost, and I consider it acceptable. A new maildrop pays for listing an almost empty directory.

A test should not depend on the real clock being small. It can create an entry well ahead of the present, such as Y0000000.CNM, leave the sequence file empty, and expect Y0000001.CNM. A second test writes Y0000000 to the sequence file, creates Y0000001.CNM and Y0000003.CNM, and expects Y0000004.CNM. A third puts only ZZZZZZZZ.CNM in the directory and expects a placement to succeed. It is also worth checking that a far-ahead name with another extension does not influence the result.

@@ -1,6 +1,8 @@
 /* File primitives of the mail services: complete writes, exclusive temporary files, atomic
- * replacement, and upper-case 8.3 names that sort in arrival order.
+ * replacement, and upper-case 8.3 names that sort in arrival order, continued from the names
+ * already present when a directory's sequence file is lost or behind.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr int64_t kNameLimit = 2821109907456LL; // 36^8
 // Bounds the search for a free name, during which the directory's sequence lock is held.
 constexpr int kMaxNameTries = 10000;
+// Names met in a directory count only below this number, which keeps the last 366 days' worth of
+// milliseconds free. A stray ZZZZZZZZ.CNM would otherwise leave no number above it, and nothing
+// more could be placed in that directory.
+constexpr int64_t kPresentLimit = kNameLimit - 366LL * 24 * 60 * 60 * 1000;
 
 // Fills the digits from the right and keeps leading zeros, so byte order equals numeric order: 37
 // gives "00000011". `value` must lie in 0 to kNameLimit - 1; place_sequenced sees to that.
@@ -52,6 +59,48 @@
         v = v * 36 + d;
     }
     return v;
+}
+
+// The number in a name of the form that place_sequenced gives out: "00000011.CNM" with the
+// extension "CNM" gives 37. Every other name gives -1: one with another extension, a temporary
+// file, the sequence file itself, and a number from kPresentLimit on.
+int64_t number_of_name(std::string_view name, std::string_view ext) {
+    constexpr size_t digits = kNameDigits;
+    if (name.size() != digits + 1 + ext.size())
+        return -1;
+    if (name[digits] != '.' || name.substr(digits + 1) != ext)
+        return -1;
+    int64_t number = parse_base36(name.data(), digits);
+    return number < kPresentLimit ? number : -1;
+}
+
+// The highest number among the entries of `dir` with the extension `ext`, or -1 when there is
+// none. Reads the whole directory, so place_sequenced asks at most once per call.
+int64_t highest_present(const std::string &dir, std::string_view ext) {
+    DIR *d = ::opendir(dir.c_str());
+    // Without a listing the caller goes on with what it has: a message in a doubtful position is
+    // better than a refused one.
+    if (!d)
+        return -1;
+    int64_t highest = -1;
+    // A read error ends the loop like the end of the directory; the names seen until then still
+    // count.
+    while (const dirent *entry = ::readdir(d))
+        highest = std::max(highest, number_of_name(entry->d_name, ext));
+    ::closedir(d);
+    return highest;
+}
+
+// The number recorded in the open sequence file, or -1 when the file is new, short, unreadable or
+// does not begin with eight digits. Anything after the digits is ignored.
+int64_t read_sequence(int fd) {
+    char text[kNameDigits] = {};
+    ssize_t got;
+    // An interrupted read says nothing about the file, so it must not discard a good number.
+    do {
+        got = ::pread(fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == kNameDigits ? parse_base36(text, kNameDigits) : -1;
 }
 
 uint32_t random32() {
@@ -201,6 +250,9 @@
     // hosts sharing the store. The name itself is taken by `place` without replacing
     // anything (O_EXCL, RENAME_NOREPLACE or link), so even a lock that failed to exclude
     // could cost a retry, never a message.
+    // The file can be lost, damaged or older than the directory (a crash, a partial restore).
+    // The names present then tell how far the numbering had got. They are read only in those
+    // cases, because a large maildrop takes time to list and the lock is held meanwhile.
     std::string seq_path = dir + "/CORVANE.SEQ";
     int fd = open_or_create(seq_path, O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -209,16 +261,19 @@
         ::close(fd);
         return {};
     }
-    char text[32] = {};
-    ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    // A new, short or unreadable sequence gives -1, so the clock alone sets the start.
-    int64_t last = got >= kNameDigits ? parse_base36(text, kNameDigits) : -1;
+    int64_t last = read_sequence(fd);
+    // Without a recorded number the highest name present takes its place. In a directory without
+    // such names `last` stays -1, so the clock alone sets the start.
+    bool scanned = last < 0;
+    if (scanned)
+        last = highest_present(dir, ext);
 
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count() -
                kEpochMs;
-    // With last = 1000, a clock at 1005 gives 1005, while one that stepped back to 990 gives 1001.
+    // With last = 1000, whether recorded or taken from the names present, a clock at 1005 gives
+    // 1005, while one that stepped back to 990 gives 1001.
     int64_t candidate = now > last ? now : last + 1;
     // A clock before the epoch with no earlier number would be negative, which base36 cannot take.
     if (candidate < 0)
@@ -238,6 +293,13 @@
         }
         if (rc != EEXIST)
             break;
+        // A taken name shows that the directory is ahead of the recorded number. The next gap
+        // could lie before later arrivals, so the search goes on above the highest name present:
+        // with 1001, 1002 and 1004 taken, 1005 follows and not 1003. The loop adds the one.
+        if (!scanned) {
+            scanned = true;
+            candidate = std::max(candidate, highest_present(dir, ext));
+        }
     }
     ::close(fd); // releases the lock
     return result;
